The test that checks which matching attempt finds a record always puts the tested member in rec_1 of the answer sheet. Attempts 3 and 4 borrow the maiden name or birth date of the group's other member, and which member that is depends on the column. This test would therefore not notice a wrong choice for a record in rec_2 or rec_3. Extend it to cover both attempts with the member in those two columns, where the values must come from rec_1. With the member in rec_3, values of rec_2 must not find it. Also check the place kept in the record's outcome.

earliestAttemptDecides looks for member 1 in a registry that holds one client per attempt, and the earliest attempt that runs decides the client. The groups it builds are either {{1, 2}} or {{1}, {2}}, so member 1 stands in rec_1 every time. The query that reads the finding is tied to that as well: it selects rec_1_loaded and rec_1_IIS_ID where rec_1 is 1. The test has no way to ask the same question about another column.

The column matters for attempts 3 and 4, because their look-ups take a value of the group's other record. For a member in rec_1 that record is rec_2, while for a member in rec_2 or rec_3 it should be rec_1. A choice that is right for rec_1 and wrong for a later column would pass every row of this test. Another test in the file probably touches the choice of the other member by way of the maiden name, but the birth date goes through attempt 4, and this test is the one that separates the attempts.

I give Attempt a group in column order, with {1, 2} as its default. The existing rows then keep their text and their meaning, and a new row only states where member 1 stands. A separate test for the later columns would have to repeat the six stored variants and the reversed insertion order, which is the part worth sharing. Dropping otherMember in favour of a one-member group is tempting, but the single-member case also puts record 2 in a group of its own. That is a slightly stronger set-up, because a neighbouring group's values are there to be borrowed by mistake, so I keep the flag and that branch.

Take attempt 4 with the group {2, 1}. Under the present lines this input cannot be written, and the nearest row, Attempt{4, true, 44}, reads rec_1 and expects "1|44". With the group given, record 2 is in rec_1 and lends its birth date 19990111. The row of client 44 carries that date, so the query on rec_2 should give "1|44", with place 2 in the outcome.

For rec_3 a positive case alone is not enough, since a look-up that tried both other members could still end at the right client. I therefore add a third person to the deck, with a maiden name and a birth date of her own, and two registry rows that differ from member 1 in exactly one of those values, besides the mother's first name. They belong to clients 77 and 88. In the group {2, 3, 1} the third person stands in rec_2, so a look-up that borrowed from rec_2 would find one of these rows.

The row that starts at attempt 7 makes this plain. Its loop from 6 down to 7 stores nothing, so the registry holds only the row of the changed sex and the two rows of clients 77 and 88. The expected finding is "0|0". If rec_2 were consulted, it would be "1|77" or "1|88" instead. The mother's first name in both rows is X, as in the stored rows of every attempt but the fifth, so that attempt 5 cannot reach them.

The two extra rows must be stored after deck, because deck empties the registry table. They are there for the older rows of the test too, where the third person belongs to no group. That is harmless: her maiden name SMALL and her date 19990121 equal neither member 1's values nor record 2's, so no attempt has a reason to match them. Having them stored before the numbered clients also means that a wrong match could not hide behind the order of the rows.

The finding has to be read from the column that holds member 1, so I derive the place from the group and put it into the query. The outcome keeps a Place from 1 to 5 on the answer sheet, and I compare it with the same number, whether the record is found or not. The checks of the attempt, client and flag select by ID, so they hold for any column and stay as they are. The comment that speaks of the group {1, 2} has to change, since that is no longer the only group.

@@ -21,8 +21,9 @@
 // match both, in this order, as "client:code:date" and a flag "Y" when flagged.
 struct Found { QStringList registry; QString findings; QStringList duplicates; QList<int> group = {1, 2}; };
 
-// The first attempt that runs, whether the group has another member, and the client found.
-struct Attempt { int from; bool otherMember; int client; };
+// The first attempt that runs, whether the group has another member, the client
+// found, and the group's members in column order when it has.
+struct Attempt { int from; bool otherMember; int client; QList<int> group = {1, 2}; };
 
 const Person kMary{1, "MARY ANN", "O'BRIEN", "JONES", "19990101", "F", "SUE"};
 
@@ -61,7 +62,7 @@
 
     void earliestAttemptDecides_data()
     {
-        // For member 1 of the group {1, 2} the registry holds one client per
+        // For member 1, in any column of its group, the registry holds one client per
         // attempt from `from` to 6, each findable by that attempt alone, so the
         // earliest attempt that runs decides the client (attempt k's is 11 * k).
         QTest::addColumn<Attempt>("c");
@@ -73,14 +74,30 @@
         QTest::newRow("attempt 5: mother's first name") << Attempt{5, true, 55};
         QTest::newRow("attempt 6: apostrophe dropped") << Attempt{6, false, 66};
         QTest::newRow("nothing finds a changed sex") << Attempt{7, true, 0};
+        // In rec_2 and rec_3 the other member is rec_1.
+        QTest::newRow("attempt 3 in rec_2: maiden name of rec_1") << Attempt{3, true, 33, {2, 1}};
+        QTest::newRow("attempt 4 in rec_2: birth date of rec_1") << Attempt{4, true, 44, {2, 1}};
+        QTest::newRow("attempt 3 in rec_3: maiden name of rec_1") << Attempt{3, true, 33, {2, 3, 1}};
+        QTest::newRow("attempt 4 in rec_3: birth date of rec_1") << Attempt{4, true, 44, {2, 3, 1}};
+        QTest::newRow("in rec_3 the values of rec_2 find nothing") << Attempt{7, true, 0, {2, 3, 1}};
     }
 
     void earliestAttemptDecides()
     {
         QFETCH(Attempt, c);
-        const auto [from, otherMember, client] = c;
+        const auto [from, otherMember, client, group] = c;
         const Person other{2, "MARY", "O'BRIEN", "SMYTHE", "19990111", "F", "SUSAN"};
-        deck({kMary, other}, otherMember ? QList<QList<int>>{{1, 2}} : QList<QList<int>>{{1}, {2}});
+        const Person third{3, "MARIA", "O'BRIEN", "SMALL", "19990121", "F", "SUZANNE"};
+        deck({kMary, other, third}, otherMember ? QList<QList<int>>{group} : QList<QList<int>>{{1}, {2}});
+        // Member 1 with the third person's maiden name, then with her birth date:
+        // she is never the other member that lends a value, so no attempt finds these.
+        Person wronglyLent = kMary;
+        wronglyLent.momFirst = QStringLiteral("X");
+        wronglyLent.maiden = third.maiden;
+        registryRow("77", "N", wronglyLent);
+        wronglyLent.maiden = kMary.maiden;
+        wronglyLent.dob = third.dob;
+        registryRow("88", "N", wronglyLent);
         QList<Person> stored(6, kMary);
         for (Person& p : stored)
             p.momFirst = QStringLiteral("X"); // only attempt 5 compares it
@@ -99,8 +116,12 @@
             registryRow(QString::number(11 * k), "N", stored[k - 1]);
 
         clsAnalyzeResults().Analyze_IIS_LOAD();
-        const QString rec1 = rows("SELECT rec_1_loaded, rec_1_IIS_ID FROM Answer_Sheet WHERE rec_1=1").value(0);
-        QCOMPARE(rec1, client ? QStringLiteral("1|%1").arg(client) : QStringLiteral("0|0"));
+        const int place = int(group.indexOf(1)) + 1;
+        const QString finding =
+            rows(QStringLiteral("SELECT rec_%1_loaded, rec_%1_IIS_ID FROM Answer_Sheet WHERE rec_%1=1").arg(place)).value(0);
+        QCOMPARE(finding, client ? QStringLiteral("1|%1").arg(client) : QStringLiteral("0|0"));
+        // The outcome keeps the member's column, whether it was found or not.
+        QCOMPARE(rows("SELECT Place FROM tblRecordOutcomes WHERE ID=1"), QStringList{QString::number(place)});
         // The record's outcome keeps the attempt that found it, and says so.
         QCOMPARE(rows("SELECT Attempt, ClientID, QMflag FROM tblRecordOutcomes WHERE ID=1").value(0),
                  client ? QStringLiteral("%1|%2|N").arg(client / 11).arg(client) : QStringLiteral("<null>|<null>|<null>"));
